The results table test that runs over the shape types drops the empty cells of each row before comparing. A diameter under the radius title, or an angle under the area title, therefore passes it. The rows of count marks are also checked only in part. This matters because people read and export these values by column title. The tests should fail when a value, typed text, class or count stands in the wrong column, or when a cell that should be empty is filled. They should also check that the column lookups agree with the titles, and that a diameter gets its uncertainty.

The weak point is the helper `values`. It walks a row from column 2, keeps the cells that are not empty and returns them as a list. That answers which texts a row holds and in what order, but it discards the column each text came from. For a table whose columns carry titles such as a radius or an area, the column is half of the meaning.

A concrete case shows the gap. The diameter circle has an `fData1` of 120 and one decimal, and under the millimetre calibration its expected texts are "2.0", "6.3" and "3.1". If `resultsTable` put "2.0" under the radius title, `values` would still return the same three texts in the same order, and the comparison would pass. Someone who opens the exported table would then read a radius twice too large.

The three-point circle sits close to the same mistake. Its stored 30 pixels give 0.5 mm, and the expected circumference of "3" only fits if that length is a radius. The table of cases therefore already implies which quantity is meant, but it never says so. I want each case to name its quantities, so that the radius circles and the diameter circle differ in the expectation itself and not only in their numbers.

The cleanest remedy is to compare whole rows. An expected row starts as empty cells, as many as the header has, and then receives its number, its tool name and its filled cells. Comparing it with the real row checks the positions, the width and the emptiness of the remaining cells in one step. It keeps everything the old comparison checked, because equal rows also have equal lists of filled cells.

I considered keeping `values` and adding one assertion per quantity through `resultsColumn`. That would catch a missing diameter, but it would need further assertions for cells that ought to be empty, such as the class or the uncertainty of a line. Whole rows need no such list. When they differ, the failure also shows both rows in full, so the misplaced cell is easy to spot.

A filled cell needs a column and a text. Most columns belong to a `Quantity`, while the typed text, the class and the count have column functions of their own. I give the small `Cell` type two constructors, one taking a `Quantity` and one taking a column number. `Quantity` is a scoped enumeration and does not convert to a number implicitly, so a braced pair always selects the intended constructor.

In the case table I add a list of quantities next to the two lists of texts, instead of repeating the quantity beside every text. The quantities do not depend on the calibration, so writing them once per case is accurate as well as shorter. The alias `Q` keeps the simple cases on one line each. The loop pairs the quantities with the texts of the calibration in use, and `at` turns a case with too few quantities into a test failure instead of an invalid read.

Expected rows built through the column functions have one danger. If `resultsColumn` returned the wrong column and the table used the same function to place its values, both sides would agree on the mistake. A separate test therefore ties every column function to its title. The header has the same shape as a row, with "#" and "Tool" in front, so the same helper can build it. If two functions returned the same column, one title would be missing from the expectation and the test would fail.

That header test runs with both "mm" and "µm", because the length-like titles carry the unit, the area title carries its square, and the angle title must keep the degree sign under either unit. It passes an empty list of shapes, which also fixes that a table without measurements has its titles and no rows. Calling the lookups this way matches their declared purpose, so nothing outside the tests has to change.

The comparison with the picture's labels deserves attention too. The present loop runs over the label's lines and indexes the filtered values, so a label with fewer lines than values leaves the rest unchecked, and one with more lines reads past the end of the list. I assert that the two counts are equal first. For the text shape both counts are zero, and the loop does nothing.

The substring search in that loop is also loose. The three-point circle's radius at zero decimals is "0", and a wrong label like "R:10mm" would contain it. Label lines put a colon between the prefix and the number, so searching for ":0" ties the value to the start of the number. It remains a search and not a full comparison, because the unit after the number is not what this check is about.

The count marks have a similar weakness. Joining the number and the tool name into "1Line" cannot tell where one cell ends and the next begins, and joining class and count into "Cells, live=2" says nothing about the other cells. With whole rows, the line must have number "1", tool "Line" and a length of "1.0", since 60 pixels at 60 per millimetre read 1 mm. Each class row must have an empty number, "Count", the class name and the count. The CSV check below stays, because the quoting of the comma is a separate matter.

The typed text gets one direct check before the CSV is built. The table should hold the commas, quotes and line break exactly as typed, in the text column, with quoting left to `resultsCsv`. If this check passes and the CSV check fails on the typed text, the fault is in the export and not in the table.

For uncertainties, I add a diameter circle of 120 pixels. Its first value is 2 mm, so a relative uncertainty of 1e-3 gives "0.0020 mm", the same as for the line of 2 mm. The present check of a drawn calibration looks only at the first row. I compare every row of that table with the found one after clearing the uncertainty cell, which shows that no shape gets an entry and that the other cells do not depend on the uncertainty. A test should pin down both, since the uncertainty is meant to accompany the values and not alter them.

@@ -3,11 +3,13 @@
  * each, with a number, the tool name and the value cells. Each class of count marks gets one
  * summary row after them. The values must appear in the labels that measurementLabel draws on the
  * picture. CSV and tab-separated text are built from a finished table. The uncertainty column is
- * filled only for a calibration that has a relative uncertainty.
+ * filled only for a calibration that has a relative uncertainty. Expected rows are built with all
+ * their cells, so a value under another column's title fails the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/results/ResultsTable.h"
@@ -26,13 +28,25 @@
     return s;
 }
 
-// The value cells of a row that are not empty, in column order.
-std::vector<std::string> values(const std::vector<std::string>& row) {
-    // Columns 0 and 1 hold the row number and the tool name, so the values start at column 2.
-    std::vector<std::string> out;
-    for (size_t c = 2; c < row.size(); ++c)
-        if (!row[c].empty()) out.push_back(row[c]);
-    return out;
+// One filled cell of an expected row, placed by its quantity or by its column.
+struct Cell {
+    Cell(Quantity quantity, std::string cellText)
+        : column(resultsColumn(quantity)), text(std::move(cellText)) {}
+    Cell(size_t cellColumn, std::string cellText)
+        : column(cellColumn), text(std::move(cellText)) {}
+    size_t column;
+    std::string text;
+};
+
+// A whole row as wide as the table's header; the cells that are not given are empty.
+std::vector<std::string> rowOf(const ResultsTable& table, const std::string& number,
+                               const std::string& tool, const std::vector<Cell>& cells = {}) {
+    // Columns 0 and 1 hold the row number and the tool name.
+    std::vector<std::string> row(table.header.size());
+    row.at(0) = number;
+    row.at(1) = tool;
+    for (const Cell& cell : cells) row.at(cell.column) = cell.text;
+    return row;
 }
 
 TEST(ResultsTable, EveryShapeTypeUnderTwoCalibrations) {
@@ -43,38 +57,43 @@
         float fData1;
         uint8_t decimals;
         const char* tool;
+        std::vector<Quantity> quantities;  // the columns of the texts, in label order
         std::vector<std::string> inMm, inUm;
     };
+    using Q = Quantity;
     // A length is fData1 / pixels * unit length, so 120 px gives 120 / 60 = 2 mm and 120 / 40 *
     // 250 = 750 µm. The polygon's 3600 px² scales by the square: 3600 / 60² = 1 mm² and 3600 / 40²
     // * 250² = 140625 µm². Angles are the same under both calibrations.
     const std::vector<Case> cases = {
-        {kModeLine, 120.0f, 3, "Line", {"2.000"}, {"750.000"}},
-        {kModeContinuousLine, 90.0f, 2, "Continuous line", {"1.50"}, {"562.50"}},
-        {kModeParallelLines, 30.0f, 1, "Point to line", {"0.5"}, {"187.5"}},
+        {kModeLine, 120.0f, 3, "Line", {Q::Length}, {"2.000"}, {"750.000"}},
+        {kModeContinuousLine, 90.0f, 2, "Continuous line", {Q::Length}, {"1.50"}, {"562.50"}},
+        {kModeParallelLines, 30.0f, 1, "Point to line", {Q::Length}, {"0.5"}, {"187.5"}},
         // Radius, circumference, area with the labels' own constants.
         {kModeCircleRadius,
          60.0f,
          2,
          "Circle (radius)",
+         {Q::Radius, Q::Circumference, Q::Area},
          {"1.00", "6.28", "3.14"},
          {"375.00", "2356.12", "441773.44"}},
         {kModeCircleDiameter,
          120.0f,
          1,
          "Circle (diameter)",
+         {Q::Diameter, Q::Circumference, Q::Area},
          {"2.0", "6.3", "3.1"},
          {"750.0", "2356.1", "441773.4"}},
         {kModeCircleThreePoints,
          30.0f,
          0,
          "Circle (3 points)",
+         {Q::Radius, Q::Circumference, Q::Area},
          {"0", "3", "1"},
          {"188", "1178", "110443"}},
-        {kModeAngleThreePoints, 45.5f, 1, "Angle (3 points)", {"45.5"}, {"45.5"}},
-        {kModeAngleFourPoints, 90.0f, 0, "Angle (4 points)", {"90"}, {"90"}},
-        {kModePolygon, 3600.0f, 3, "Polygon", {"1.000"}, {"140625.000"}},
-        {kModeText, 0.0f, 3, "Text", {}, {}},
+        {kModeAngleThreePoints, 45.5f, 1, "Angle (3 points)", {Q::Angle}, {"45.5"}, {"45.5"}},
+        {kModeAngleFourPoints, 90.0f, 0, "Angle (4 points)", {Q::Angle}, {"90"}, {"90"}},
+        {kModePolygon, 3600.0f, 3, "Polygon", {Q::Area}, {"1.000"}, {"140625.000"}},
+        {kModeText, 0.0f, 3, "Text", {}, {}, {}},
     };
     std::vector<RQShape> shapes;
     for (const Case& c : cases) shapes.push_back(shapeOf(c.type, c.fData1, c.decimals));
@@ -88,19 +107,45 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].tool);
             const auto& row = table.rows[i];
-            // Row numbers count from 1 in shape order.
-            EXPECT_EQ(row[0] + row[1], std::to_string(i + 1) + cases[i].tool);
-            EXPECT_EQ(values(row), cal == &mm ? cases[i].inMm : cases[i].inUm);
+            const std::vector<std::string>& texts = cal == &mm ? cases[i].inMm : cases[i].inUm;
+            std::vector<Cell> cells;
+            for (size_t v = 0; v < texts.size(); ++v)
+                cells.push_back({cases[i].quantities.at(v), texts[v]});
+            // Row numbers count from 1 in shape order. Cells without a value must be empty.
+            EXPECT_EQ(row, rowOf(table, std::to_string(i + 1), cases[i].tool, cells));
             // Each value reads exactly as the label on the picture does.
             const auto label =
                 measurementLabel(shapes[i].type, shapes[i].fData1, shapes[i].iDecimal, *cal);
-            // Each value must be found inside the label at the same position, so the table and the
-            // label must list their values in the same order.
+            // The label has one line for each value, in the same order, and the value follows the
+            // colon of its line.
+            ASSERT_EQ(label.size(), texts.size());
             for (size_t v = 0; v < label.size(); ++v)
-                EXPECT_NE(label[v].find(values(row)[v]), std::string::npos) << label[v];
+                EXPECT_NE(label[v].find(":" + texts[v]), std::string::npos) << label[v];
         }
-        EXPECT_EQ(table.rows.back()[1], "Type 7");
-        EXPECT_TRUE(values(table.rows.back()).empty());
+        EXPECT_EQ(table.rows.back(), rowOf(table, std::to_string(shapes.size()), "Type 7"));
+    }
+}
+
+// The expected rows are placed with the column functions, so each function must
+// lead to the column with its title. The header is built like a row here.
+TEST(ResultsTable, ColumnFunctionsLeadToTheirTitles) {
+    for (const std::string& unit : std::vector<std::string>{"mm", "\u00B5m"}) {
+        const ResultsTable table = resultsTable(std::vector<RQShape>{}, {60.0f, 1.0f, unit},
+                                                defaultCountClassNames());
+        const std::vector<Cell> titles = {
+            {Quantity::Length, "Length (" + unit + ")"},
+            {Quantity::Radius, "Radius (" + unit + ")"},
+            {Quantity::Diameter, "Diameter (" + unit + ")"},
+            {Quantity::Circumference, "Circumference (" + unit + ")"},
+            {Quantity::Area, "Area (" + unit + "\u00B2)"},
+            {Quantity::Angle, "Angle (\u00B0)"},
+            {resultsUncertaintyColumn(), "Uncertainty"},
+            {resultsTextColumn(), "Text"},
+            {resultsClassColumn(), "Class"},
+            {resultsCountColumn(), "Count"},
+        };
+        EXPECT_EQ(table.header, rowOf(table, "#", "Tool", titles));
+        EXPECT_TRUE(table.rows.empty());
     }
 }
 
@@ -109,6 +154,8 @@
                                          shapeOf(kModeLine, 60.0f, 1)};
     // The comma in the unit "m,m" makes every unit-bearing header cell need quotes.
     const ResultsTable table = resultsTable(shapes, {60.0f, 1.0f, "m,m"}, defaultCountClassNames());
+    // The table itself holds the text as typed; only the CSV quotes it.
+    EXPECT_EQ(table.rows[0], rowOf(table, "1", "Text", {{resultsTextColumn(), "a, \"b\"\nc"}}));
     const std::string csv = resultsCsv(table);
     EXPECT_EQ(
         csv.substr(0, csv.find("\r\n")),
@@ -144,14 +191,16 @@
     ASSERT_EQ(table.rows.size(), 3u);
     // shapeOfRow maps row 0 to shape 1; class rows have no shape and get -1.
     EXPECT_EQ(table.shapeOfRow, (std::vector<int>{1, -1, -1}));
-    EXPECT_EQ(table.rows[0][0] + table.rows[0][1], "1Line");
-    // Class 2 takes names[1]. Class 9 was not renamed and keeps its default name.
-    EXPECT_EQ(table.rows[1][resultsClassColumn()] + "=" + table.rows[1][resultsCountColumn()],
-              "Cells, live=2");
-    EXPECT_EQ(table.rows[2][resultsClassColumn()] + "=" + table.rows[2][resultsCountColumn()],
-              "Class 9=1");
-    // Class rows leave the number empty and put "Count" in the tool cell. The name with a comma is
-    // quoted.
+    EXPECT_EQ(table.rows[0], rowOf(table, "1", "Line", {{Quantity::Length, "1.0"}}));
+    // Class rows leave the number empty and put "Count" in the tool cell. Class 2 takes names[1].
+    // Class 9 was not renamed and keeps its default name.
+    EXPECT_EQ(table.rows[1],
+              rowOf(table, "", "Count",
+                    {{resultsClassColumn(), "Cells, live"}, {resultsCountColumn(), "2"}}));
+    EXPECT_EQ(table.rows[2],
+              rowOf(table, "", "Count",
+                    {{resultsClassColumn(), "Class 9"}, {resultsCountColumn(), "1"}}));
+    // In the CSV the name with a comma is quoted.
     EXPECT_NE(resultsCsv(table).find(
                   "\r\n,Count,,,,,,,,,\"Cells, live\",2\r\n,Count,,,,,,,,,Class 9,1\r\n"),
               std::string::npos)
@@ -161,7 +210,8 @@
 TEST(ResultsTable, FoundCalibrationsGiveLengthsAndAreasTheirUncertainty) {
     const std::vector<RQShape> shapes = {
         shapeOf(kModeLine, 120.0f, 3), shapeOf(kModeCircleRadius, 60.0f, 2),
-        shapeOf(kModePolygon, 3600.0f, 3), shapeOf(kModeAngleThreePoints, 45.5f, 1)};
+        shapeOf(kModePolygon, 3600.0f, 3), shapeOf(kModeAngleThreePoints, 45.5f, 1),
+        shapeOf(kModeCircleDiameter, 120.0f, 1)};
     CalibrationValues found{60.0f, 1.0f, "mm"};  // 60 px read 1 mm
     // With this relative uncertainty set, the calibration counts as found; the plain calibration
     // below has none.
@@ -175,9 +225,15 @@
     EXPECT_EQ(table.rows[1][column], "0.0010 mm");        // radius 1 mm
     EXPECT_EQ(table.rows[2][column], "0.0020 mm\u00B2");  // 1 mm², twice the relative
     EXPECT_EQ(table.rows[3][column], "");
-    // A drawn calibration gives none.
-    EXPECT_EQ(resultsTable(shapes, {60.0f, 1.0f, "mm"}, defaultCountClassNames()).rows[0][column],
-              "");
+    EXPECT_EQ(table.rows[4][column], "0.0020 mm");  // diameter 2 mm
+    // A drawn calibration gives none, and the other cells are the same under both.
+    const ResultsTable drawn = resultsTable(shapes, {60.0f, 1.0f, "mm"}, defaultCountClassNames());
+    ASSERT_EQ(drawn.rows.size(), table.rows.size());
+    for (size_t i = 0; i < drawn.rows.size(); ++i) {
+        std::vector<std::string> expected = table.rows[i];
+        expected.at(column).clear();
+        EXPECT_EQ(drawn.rows[i], expected);
+    }
 }
 
 }  // namespace
